The logon check in the Folder Access dialog judges an account by the top folder of the mounted share alone. On a share whose top folder is closed to ordinary accounts, a correct account that can read the requested folder is called invalid, and the dialog stays open. Such an account should pass the check. An account refused at both places should still be refused, and an account that can open the top folder should pass as it does today. The check should also reach the right share when its name contains a percent sign or a question mark.

`validateLogon` finds the mount that holds `path`, checks that its source begins with "//", and builds a URL from `mount->source` alone. It then opens that URL with `smbc_getFunctionOpendir` under the typed account. After the mount lookup, `path` plays no further part in the test. The verdict therefore describes the share's top folder, not the folder the user was asked about.

The verdict comes from the result of that one open. A folder that opens gives 1, `EACCES` or `EPERM` gives 0, and any other error leaves -1. The cause of the problem is that `EACCES` has two meanings here: the server may have rejected the account, or it may have accepted the account and then denied the listing of the top folder. The present code treats both as a refusal.

The second meaning is common on file servers where the top folder is restricted and each team has rights only on its own folder below it. By the comment at the head of the file, a verdict of 0 keeps the dialog open, so the user is told that a working account is wrong. The dialog itself asks for an account that has permission to read files in the given folder, so an account that can do exactly that should pass.

Take the source "//srv/data" mounted at "/mnt/data", and the path "/mnt/data/team/a". Today the URL is "smb://srv/data". If the account may not list that folder, the open fails with `EACCES` and the result is 0, even though "team/a" is readable. With the new code the first open still gives 0, but `pathBelowSource` returns "/team/a", the second URL is "smb://srv/data/team/a", and opening it turns the verdict into 1.

I keep the top folder as the first thing to try. Opening the requested folder first would change more than is needed: an account that can list the top folder but not the requested one gets 1 today, and it should keep that answer. With the present order, the second open happens only after a 0. A top folder that opens and a server that cannot be reached both end the test where they do now, and an unreachable server does not cost a second wait.

The second attempt can only raise 0 to 1. If it fails with a timeout or a missing folder, I leave the 0 in place instead of moving to -1. The server has already given a definite refusal, and a failed second open does not prove that the account is good. This also means that no verdict of 1 or -1 can change because of the second attempt.

There is a cost for a wrong password. The first open fails at the logon, and the second probably makes libsmbclient log on again, so the server may count two failed attempts for one press of OK. I accept this because the error code does not separate a rejected logon from a denied listing. When the requested folder is the mount's source itself, `below` is empty and there is no second attempt.

Finding the folder on the server takes more than cutting off the mount point. A bind mount shows a folder from inside the file system, and `MountEntry::root` names that folder. With the source "//srv/data", the root "/team" and the mount point "/srv/team", the path "/srv/team/a" has to become "/team/a" below the share. `pathBelowSource` therefore puts the root before the part of the path that follows the mount point.

The source can also name a folder below the share, such as "//srv/data/team", and the mount table may then give "/team" as the root as well. Joining the two blindly would produce "/team/team". I compare the root with the part of the source after the share name and drop the repeated part. The comparison adds a slash to both sides, so "/team" does not match "/teamwork". It looks only past the share name, so a folder "data" inside a share "data" is kept.

Using the real folder name makes URL escaping necessary, and the present line already lacks it for the share. libsmbclient decodes "%xx" sequences in a URL and treats the text after a question mark as options. A share "//srv/plan%20b" is passed today as "smb://srv/plan%20b", which the library reads as the share "plan b". The new `smbUrl` gives "smb://srv/plan%2520b", which decodes to the intended name. Folder names are more likely than share names to contain a percent sign, so both URLs go through the same function.

I escape just those two characters and leave spaces and non-ASCII bytes as they are. The present code already passes them through unchanged, so I keep the difference to the characters that have a meaning in this URL syntax. For a source without a percent sign or a question mark, the first URL is the same string as before.

The open, the close and the reading of `errno` move into `openFolder`, which both attempts share. It reads `errno` directly after the failed open, as the present code does, so no other call can overwrite it. Both attempts use one context, and so the same account, port, timeout and options. The comment above `authenticate` says that one context serves one logon, which stops being accurate, so it has to speak of one account instead.

The signature and the three verdicts of `validateLogon` stay as they are, so the dialog and the replacement hook need no change. The declared contract says that 1 means the account logs on at the server, and a folder that opens under that account proves this. The comment above the function, which mentions just the top folder, has to describe the second attempt too.

A test needs a share whose top folder is closed to one account while a folder below it is open to that account. That account should get 1 for the lower folder and 0 for the mount point itself, and a wrong password should get 0 for both. An account that can list the top folder should still get 1 when the requested folder does not exist. A share or a lower folder with "%20" in its real name would pin the escaping, and a mount entry with the root "/team" would pin the joining of the path.

@@ -4,7 +4,8 @@
  * the domain and gets a verdict from validateLogon or from a replacement hook. A verdict of 1
  * closes the dialog, 0 keeps it open, and -1 leads to typing the password a second time. The
  * dialogs hand their results back through public members, which the caller reads after DoModal has
- * returned. The two hooks are process-wide state behind a mutex.
+ * returned. The two hooks are process-wide state behind a mutex. The logon test opens the share's
+ * top folder and, when that is refused, the folder the account is meant for.
  */
 #include "admin/settings/folderaccess.h"
 
@@ -97,7 +98,7 @@
 };
 
 // libsmbclient calls this when it needs an account. The server and share arguments are ignored,
-// since one context serves one logon. Each output buffer belongs to the library and gets at most
+// since one context serves one account. Each output buffer belongs to the library and gets at most
 // length - 1 characters plus a NUL: with a length of 4, "admin" becomes "adm".
 void authenticate(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroupLength,
                   char* user, int userLength, char* password, int passwordLength) {
@@ -113,10 +114,66 @@
   copy(password, passwordLength, given->password);
 }
 
+// Drops the slashes at the end of a path, so that parts can be joined without doubling one: "/a/"
+// becomes "/a", and "/" becomes "".
+std::string withoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Makes the URL of a "//server/share/folder" name. libsmbclient decodes "%xx" in a URL and takes
+// the text after a '?' for options, so these two characters are escaped: "//srv/a%20b" becomes
+// "smb://srv/a%2520b", which the library reads as the share "a%20b".
+std::string smbUrl(const std::string& name) {
+  std::string url = "smb:";
+  for (const char c : name) {
+    if (c == '%')
+      url += "%25";
+    else if (c == '?')
+      url += "%3F";
+    else
+      url += c;
+  }
+  return url;
+}
+
+// The place of a local folder below the source of its mount, empty when it is the source itself.
+// With "//srv/data" mounted at "/mnt/data", "/mnt/data/team/a" gives "/team/a". The path must lie
+// in the mount, and the source must begin with "//".
+std::string pathBelowSource(const mounts::MountEntry& mount, const std::string& path) {
+  // A bind mount shows a folder inside the file system. Its root, say "/team", then comes before
+  // the part of the path that follows the mount point.
+  std::string root = withoutEndSlashes(mount.root);
+  // A source like "//srv/data/team" may come with the root "/team", which names the same folder
+  // again; the repeated part is dropped. The added slashes keep "/team" from matching "/teamwork".
+  const size_t server = mount.source.find('/', 2);
+  const size_t top = server == std::string::npos ? server : mount.source.find('/', server + 1);
+  if (top != std::string::npos) {
+    const std::string repeated = withoutEndSlashes(mount.source.substr(top));
+    if ((root + "/").rfind(repeated + "/", 0) == 0) root.erase(0, repeated.size());
+  }
+  return root + withoutEndSlashes(path).substr(withoutEndSlashes(mount.mountPoint).size());
+}
+
+// Opens a folder with the context's account: 1 when it opens, 0 when the server refuses, -1 for
+// any other failure.
+int openFolder(SMBCCTX* context, const std::string& url) {
+  SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, url.c_str());
+  if (folder) {
+    smbc_getFunctionClosedir(context)(context, folder);
+    return 1;
+  }
+  // Just these two errors count as a refusal. Others, such as a timeout, give -1, so the user can
+  // still save the account by confirming the password.
+  return errno == EACCES || errno == EPERM ? 0 : -1;
+}
+
 }  // namespace
 
 // Finds the mount holding the path, then opens that share's top folder with the given account in a
-// fresh client context. The kernel's own mount and its credentials are not touched.
+// fresh client context. When the top folder is refused, the folder of the path itself is tried, as
+// an account may have rights there alone. The kernel's own mount and its credentials are not
+// touched.
 int validateLogon(const std::string& path, const std::string& domain, const std::string& user,
                   const std::string& password) {
   const auto table = mounts::parseMountInfo(mounts::readMountInfo());
@@ -124,9 +181,11 @@
   // With no SMB mount behind the path there is no server to ask, so the answer is "cannot tell"
   // rather than "refused".
   if (!mount || (mount->type != "cifs" && mount->type != "smb3")) return -1;
-  // "//server/share": the logon is tried at the server's share itself.
+  // "//server/share": the logon is tried at the server's share itself first.
   if (mount->source.rfind("//", 0) != 0) return -1;
-  const std::string url = "smb:" + mount->source;
+  const std::string shareUrl = smbUrl(mount->source);
+  const std::string below = pathBelowSource(*mount, path);
+  const std::string folderUrl = smbUrl(withoutEndSlashes(mount->source) + below);
   // The context keeps a bare pointer to this local, so it must stay alive until smbc_free_context
   // below.
   Credentials credentials{domain, user, password};
@@ -151,19 +210,13 @@
     const int port = std::atoi(options.c_str() + at + 6);
     if (port > 0 && port < 65536) smbc_setPort(context, uint16_t(port));
   }
-  // Stays -1 when the context cannot be initialised or the folder fails to open for a reason other
-  // than the two below.
+  // Stays -1 when the context cannot be initialised.
   int result = -1;
   if (smbc_init_context(context)) {
-    SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, url.c_str());
-    if (folder) {
-      smbc_getFunctionClosedir(context)(context, folder);
-      result = 1;
-    } else if (errno == EACCES || errno == EPERM) {
-      // Just these two errors count as a refusal. Others, such as a timeout, keep -1, so the user
-      // can still save the account by confirming the password.
-      result = 0;
-    }
+    result = openFolder(context, shareUrl);
+    // A refusal can mean a wrong account, or a good one that may not list the share's top folder.
+    // If the folder asked about opens, the account is good; if it does not, the refusal stands.
+    if (result == 0 && !below.empty() && openFolder(context, folderUrl) == 1) result = 1;
   }
   smbc_free_context(context, 1);
   return result;
